When the list in a directory pane gets lower, because the splitter is dragged up or double-clicked or because the pane is resized, the list keeps its scroll position. The selected entry can then end up below the list's lower edge, just when the user enlarges the preview to read about that entry.

If the selected current entry is wholly in view before the list gets its new place, it should still be in view afterwards. An entry the user has scrolled away from should stay where it is, and the list's horizontal scroll position should not change.

SizeListView converts the rectangle to pixels and gives it to shShape and pbNone. It does nothing about what the list shows inside that frame. A QTreeWidget that loses height keeps the value of its vertical scroll bar, so the rows at the bottom are the ones that disappear. If the selected entry is among them, it goes out of sight although the user did not scroll.

This matters most for the splitter, because the list and the preview share the pane's height and whatever the preview gains comes from the list. The preview shows the properties of the selected entry, so a user who double-clicks the splitter to read more of them can lose the entry itself. They then have to scroll the list to see which entry the preview is about.

As an example, take a viewport 200 pixels high with rows of 20 pixels, and a selected entry in the tenth visible row, so its row runs from 180 to 199. A double click that opens the preview from 1330 to 2200 twips takes 870 twips from the list, which is 58 pixels at 96 dpi, and leaves a viewport of 142. With the present lines the row still starts at 180, which is outside the viewport. With the new lines, the check before the change finds the row in view, since 199 is less than 200. The check afterwards fails, since 199 is not less than 142, and the list scrolls until the row is visible again.

If the selected entry is in the third visible row, from 40 to 59, both checks succeed and nothing scrolls. I want that second check because a list that jumps during a drag without need would be worse than the present behaviour. It also means that a list that gets higher is normally left alone.

SizeListView is the right place for this. Dragging, double-clicking and resizing all reach the list's geometry through it, and it runs for each pane separately, so each pane looks after its own entry. Doing it in imgSplitter_DblClick and imgSplitter_MouseMove instead would repeat the same steps and miss the resize. The early return for a rectangle without height comes before the new code, so a list that keeps its former place is not scrolled either.

The state has to be read before setGeometry and used after it, so I put both halves into a small local class, EntryInView. Its constructor remembers the entry and restore acts on it. I considered calling scrollToItem unconditionally after the geometry change, which would be shorter. However, it would pull the list back to the selected entry after the user had deliberately scrolled elsewhere, on every mouse move of a drag. Only the position before the change tells these two situations apart.

The entry I track is the list's current item, and only if it is also selected. With several entries selected, the current item is normally the one the user touched last, which is the most sensible single row to keep. If there is no current item, or the row is only partly in view, the constructor drops the entry and restore returns at once. The comparison uses only the top and bottom of the row, because a list scrolled sideways still shows the row.

scrollToItem has a side effect I need to undo. It works on the item's first column, so it can also move the horizontal scroll bar to bring that column into view. When the headers need more room than the list has, the user may well be looking at a column further to the right. restore therefore saves the value of the horizontal scroll bar and sets it again after scrolling, which is why QScrollBar has to be included.

The approach relies on the list already having its new size when restore runs. For a visible pane that should hold, because Qt delivers the resize to the frame at once and the frame probably passes it on through its layout. For a hidden pane the resize comes later, so the second check still sees the old viewport and does nothing. During a drag each mouse move goes through the same two checks, so the row is corrected in small steps. If the list becomes lower than one row, Qt puts that row at the top, and it comes back into view as the list grows again.

A test should fill a shown pane with more rows than fit, select the last wholly visible one, call SizeListView with a lower rectangle, and expect the row's visualItemRect to lie inside the viewport. A second case should scroll the selected row out of view first and expect the vertical scroll value to stay the same. A third should scroll the list sideways and expect the horizontal value to survive. The geometry given to shShape and pbNone is the same as before, so checks on those rectangles are not affected.

@@ -1,12 +1,14 @@
 // The pane's layout at the widget edge: the rectangles that PaneLayout
 // computes in twips, placed in pixels, for both panes at once (they share
-// one splitter, kept by the page), and the splitter's mouse handling.
+// one splitter, kept by the page), and the splitter's mouse handling. A
+// list that gets lower keeps its selected entry in view.
 #include "lists/DLVLogic.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
     page.splitter_sngEntryPreviewTop = state.previewTop;
     page.splitter_sngCaptureY = state.captureY;
 }
+
+// Keeps a list's selected entry in view while the list gets a new place: made before the change,
+// restored after it. Without it a list that gets lower keeps its scroll position, and the entry can
+// end up below the lower edge. An entry that is not wholly in view beforehand is left alone, since
+// the user may have scrolled away from it.
+class EntryInView {
+public:
+    explicit EntryInView(QTreeWidget& list) : list_(list), entry_(list.currentItem()) {
+        if (entry_ && !(entry_->isSelected() && rowInView())) entry_ = nullptr;
+    }
+
+    // Scrolls only when the new place has put the row out of view, so that the list does not jump
+    // during a drag.
+    void restore() const {
+        if (!entry_ || rowInView()) return;
+        // scrollToItem may also scroll sideways to the first column; the user's horizontal position
+        // is put back.
+        QScrollBar* horizontal = list_.horizontalScrollBar();
+        const int position = horizontal->value();
+        list_.scrollToItem(entry_);
+        horizontal->setValue(position);
+    }
+
+private:
+    // Whether the whole height of the row is inside the viewport. A list scrolled sideways still
+    // shows the row, so left and right do not count.
+    bool rowInView() const {
+        const QRect row = list_.visualItemRect(entry_);
+        return !row.isEmpty() && row.top() >= 0 && row.bottom() < list_.viewport()->height();
+    }
+
+    QTreeWidget& list_;
+    QTreeWidgetItem* entry_;  // null: nothing to keep in view
+};
 
 // Horizontal and vertical values use their own resolution and are rounded to the nearest pixel. At
 // 96 dpi a pixel is 15 twips, so 100 twips become 7 pixels. A negative size, as in a pane narrower
@@ -81,7 +117,11 @@
         if (rect.height <= 0) return;
         // The frame holds the list inside its line; the status box covers both.
         const QRect place = pixelRect(pane_, rect);
+        // Dragging, double-clicking and resizing all come through here, for each pane with its own
+        // selected entry.
+        const EntryInView selected(*pane_.lvListView);
         pane_.shShape->setGeometry(place);
+        selected.restore();
         pane_.pbNone->setGeometry(place);
     });
 }
@@ -173,7 +213,8 @@
         SplitterState state = splitterOf(page);
         double preview = previewHeightTwips_;
         // Switches the preview between its greatest and its smallest height, as far as the list's
-        // minimum height leaves room.
+        // minimum height leaves room. What the preview gains the list loses; SizeListView keeps the
+        // selected entry, which the preview describes, in view.
         toggleSplitter(metrics(), state, preview);
         keepSplitter(page, state);
         applyLayout(placesFor(metrics(), state, preview));
